The settings-file tests do not cover a save that cannot succeed, although the program promises an exception with the reason when saving and a single report on stderr when a change in the window is kept. What is already in the way on disk must also survive such a failure.

The existing checks on disk contents are loose as well. A damaged file is compared by its first line only, and leftover temporary files are found by counting entries, so a failure does not say which file is extra. Please cover failed saves and make these checks exact.

The contract for saving has two halves, and the tests exercise only the successful one. saveSettings writes a new file, renames it into place, and throws std::runtime_error with the reason when that fails. KeptSettings must not let that failure end the run, so it reports a failed write once on stderr. A regression that swallowed the exception, or repeated the message on every Alt+Enter, would pass the tests today.

The checks after a save or a refused change are also weaker than they look. The damaged-file test reads one line with std::getline and compares it with "scale = huge". The folder checks use std::distance over a directory_iterator and compare the result with 1 or 2. Both look at what is on disk after the operation, which is also what matters most when a save fails, so I treat them as one piece of work.

The damaged file shows the gap concretely. Suppose keep wrongly appended the change, leaving "scale = huge\nfullscreen = yes\n". The present check reads the first line, gets "scale = huge" and passes, although the user's text has been altered. If I compare the whole contents with "scale = huge\n", the same file fails. I also want the folder to hold just "settings" at that point, because a refused change has no business leaving another file beside it.

The counts do catch a leftover file, but they report it badly. If a save left a file called "settings.tmp" beside "settings", the present check says that 2 is not 1, and someone has to look in the folder to learn what the second entry is. Comparing a list of names prints "settings" and "settings.tmp" directly. The scratch-folder support header already declares folderEntries, which returns sorted names with hidden ones included, so a dot-prefixed temporary file shows up too. Sorting also lets me write the link test's expectation as "dotfiles" followed by "settings", without depending on directory order.

For the failures themselves I need an obstacle that behaves the same for every user. Taking write permission away from the folder is the obvious idea, but a process running as root ignores permission bits, so the save would succeed in many containers. The kind of an entry is a better obstacle: a regular file cannot be replaced by a folder just by creating directories, and a file cannot be renamed over a folder. Neither depends on who runs the tests.

That gives two direct cases for saveSettings. In the first, the settings path is itself a folder with a file called "inside" in it. Saving has to throw, and the folder must still list just "inside". In the second, a regular file called "deep" stands where the parent folder of the settings should be. Saving has to throw there too, "deep" must keep its contents, and the scratch folder must hold nothing else. I expect std::runtime_error, as the header promises. std::filesystem::filesystem_error derives from it through std::system_error, so the check holds whether the function wraps the library's error or lets it through.

I do not check the wording of either exception. The reason probably comes from the operating system or the standard library, so its text can differ between platforms. For the first case I also leave out the listing of the outer folder, because the header promises that the old entry survives but does not say that the temporary file is cleaned up after a failed rename. That would be a new requirement, not a test of an existing one.

KeptSettings needs its own case, because its job is to turn the exception into one report. I build it while the path is simply missing, and only then put the file "deep" in the way. The obstacle therefore plays no part in the reading at the start, and the messages I capture come from keep. The first change sets fullscreen to true, which differs from the default and so really needs a write. The second sets guide to false, which also differs from the default, so a silent second call cannot be explained by there being nothing to save.

I capture stderr separately around the two calls. The first capture must not be empty and the second must be. One capture around both could only show that there was some output, unless I also pinned the format of the message, and that format is not spelled out for write failures. Splitting the capture tests "reported once" directly. Neither call is wrapped in a try block, so an exception escaping from keep also fails the test.

The support header supplies readWholeFile and writeWholeFile, so I need no new helper. I include <vector> and <stdexcept> directly because the tests now name std::vector and std::runtime_error themselves. The checks that load the options back after a save stay, since the exact listing complements them: loading shows that the right settings arrived, and the listing shows that nothing else did.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -100,10 +102,8 @@
     const WindowOptions options{.scale = 4, .fullscreen = true};
     saveSettings(path, options);
     EXPECT_EQ(loadSettings(path), options);
-    // The default-constructed second iterator marks the end of a listing, so this counts the
-    // entries: just the settings file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
-        << "a temporary file is left";
+    // Names rather than a count, so that a failure says which file is the extra one.
+    EXPECT_EQ(folderEntries(path.parent_path()), std::vector<std::string>{"settings"}) << "a temporary file is left";
 }
 
 TEST_F(SettingsFile, AFolderInItsPlaceIsDamage) {
@@ -111,6 +111,23 @@
     // A path that exists but is a folder must throw, unlike a missing path, which quietly gives
     // the defaults.
     EXPECT_THROW((void)loadSettings(folder_ / "settings"), DamagedSettings);
+}
+
+// The two failing saves are blocked by the kind of an entry, not by permissions, which root ignores.
+TEST_F(SettingsFile, SavingDoesNotReplaceAFolderInItsPlace) {
+    const std::filesystem::path path = folder_ / "settings";
+    std::filesystem::create_directories(path);
+    writeWholeFile(path / "inside", "kept\n");
+    EXPECT_THROW(saveSettings(path, {.scale = 2}), std::runtime_error);
+    EXPECT_EQ(folderEntries(path), std::vector<std::string>{"inside"});
+}
+
+TEST_F(SettingsFile, SavingFailsWhenAFileStandsInPlaceOfItsFolder) {
+    std::filesystem::create_directories(folder_);
+    writeWholeFile(folder_ / "deep", "not a folder\n");
+    EXPECT_THROW(saveSettings(folder_ / "deep" / "settings", {.scale = 2}), std::runtime_error);
+    EXPECT_EQ(readWholeFile(folder_ / "deep"), "not a folder\n");
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"deep"});
 }
 
 // Settings kept among dotfiles elsewhere: the link stays, and its target gets the new file.
@@ -123,10 +140,9 @@
     saveSettings(folder_ / "settings", {.scale = 2});
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "settings"));
     EXPECT_EQ(loadSettings(folder_ / "dotfiles" / "wave").scale, 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "dotfiles"), {}), 1);
-    // The two entries are the dotfiles folder and the link, so no temporary file stayed beside the
-    // link either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+    // No temporary file stayed beside the target, nor beside the link.
+    EXPECT_EQ(folderEntries(folder_ / "dotfiles"), std::vector<std::string>{"wave"});
+    EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{"dotfiles", "settings"}));
 }
 
 TEST_F(SettingsFile, ALargeFileIsDamageAndNotReadIn) {
@@ -157,10 +173,9 @@
     EXPECT_EQ(kept.saved(), WindowOptions{});
     EXPECT_EQ(said,
               "wave-simulator: settings file " + path.string() + " ignored: line 1: 'huge' is not a value for scale\n");
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "scale = huge");
+    // The whole text, so that a setting added below the damaged line is noticed too.
+    EXPECT_EQ(readWholeFile(path), "scale = huge\n");
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"settings"});
 }
 
 TEST_F(SettingsFile, AChangeInTheWindowReplacesOnlyItsOwnSetting) {
@@ -199,4 +214,20 @@
     EXPECT_EQ(loadSettings(path), (WindowOptions{.fullscreen = true}));
 }
 
+TEST_F(SettingsFile, AFailedWriteIsReportedOnce) {
+    const std::filesystem::path path = folder_ / "deep" / "settings";
+    KeptSettings kept(path);
+    // Put in the way only now, so that the reading at the start finds a path that is just missing.
+    std::filesystem::create_directories(folder_);
+    writeWholeFile(folder_ / "deep", "not a folder\n");
+    testing::internal::CaptureStderr();
+    kept.keep([](WindowOptions& options) { options.fullscreen = true; });
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is not reported";
+    // Another setting that differs from its default, so there is again something to write.
+    testing::internal::CaptureStderr();
+    kept.keep([](WindowOptions& options) { options.guide = false; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the failure is reported again";
+    EXPECT_EQ(readWholeFile(folder_ / "deep"), "not a folder\n");
+}
+
 }  // namespace
